In the INI fuzz target, the reference reader for the stored count reports failure through an output parameter. It keeps testing that parameter as it goes, and even for text that is no valid count it still returns a number. Make the outcome one result that is either a count or an error, so the rules are easy to check by eye. What the target accepts and rejects must not change.

`plainCount` is the plain model that `checkCount` holds against `ProjectListFile::readCount`, so its main virtue should be that a reader can verify it at a glance. Today the `error` reference steers the whole second half of the function. It is set by a conditional expression, tested in the loop condition, set again inside the loop, and tested once more before the range check. The function then always reaches the final `static_cast<int>`, so it returns a number even when that number means nothing.

Two inputs show this. For "12a" the present code accumulates 12, sets `error` to 13 at the letter, leaves the loop through its condition, skips the range check and returns 12. For "3000000000" it sets `error` to 6 and still narrows the magnitude to an int, which gives -1294967296. `checkCount` is right only because it looks at `error` before it compares the number. With the new lines these inputs give error 13 with value 0 and error 6 with value 0, and the narrowing cast is reached only by a magnitude that fits.

I return a small struct holding the error and the value, and leave the function as soon as the outcome is known. A `std::optional<int>` would be shorter, but it cannot tell 13 from 6, and `checkCount` compares the exact number. Throwing `MareldoError` from the model would also work, but then `checkCount` would need a second try block, and the model would look more like the code it is meant to judge. For the numbers I use `ErrorNumber::TypeMismatch` and `ErrorNumber::Overflow`, which are 13 and 6, so each return says which rule failed.

The order of the rules needs care. Overflow must not be reported from inside the loop, because a long run of digits followed by a letter is a type mismatch today, and an early return for size would turn it into an overflow. So the range check stays after the loop, and the cap at `1LL << 40` stays too, since it keeps the magnitude from overflowing `qint64` on very long input. An empty range, whether from blank text or a lone sign, still gives 13. The text "-2147483648" still gives that value with no error, because the negative limit is one higher than the positive one.

`checkCount` then loses its separate `error` variable and reads both fields from one constant, with the same conditions and messages as before. The inputs worth keeping in a corpus are a lone "-", "12a", many digits followed by a letter, and the values just inside and just outside both int limits. Each of them should lead to the same verdict before and after this change.

@@ -169,9 +169,17 @@
     Fuzz::check(kept, "every other line stays byte for byte");
 }
 
+// A count, or the number of the error that reading it gives (0 for none; the value counts only
+// then).
+struct PlainCount
+{
+    int error = 0;
+    int value = 0;
+};
+
 // The count as a list file holds it: a whole number in ASCII digits with an optional sign and
 // ASCII blanks around it, else error 13; error 6 when it does not fit an int.
-int plainCount(const QString& text, int& error)
+PlainCount plainCount(const QString& text)
 {
     const auto blank = [](QChar c) {
         return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
@@ -185,30 +193,29 @@
     const bool negative = begin < end && text[begin] == QLatin1Char('-');
     if (begin < end && (negative || text[begin] == QLatin1Char('+')))
         ++begin;
-    error = begin == end ? 13 : 0;
+    if (begin == end)
+        return {ErrorNumber::TypeMismatch, 0};
     qint64 magnitude = 0;
-    for (qsizetype i = begin; i < end && error == 0; ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            error = 13;
-        else
-            magnitude = std::min<qint64>(magnitude * 10 + (text[i].unicode() - '0'), 1LL << 40);
-    }
-    if (error == 0 && magnitude > (negative ? 2147483648LL : 2147483647LL))
-        error = 6;
-    return static_cast<int>(negative ? -magnitude : magnitude);
+            return {ErrorNumber::TypeMismatch, 0};
+        magnitude = std::min<qint64>(magnitude * 10 + (text[i].unicode() - '0'), 1LL << 40);
+    }
+    if (magnitude > (negative ? 2147483648LL : 2147483647LL))
+        return {ErrorNumber::Overflow, 0};
+    return {0, static_cast<int>(negative ? -magnitude : magnitude)};
 }
 
 void checkCount(const clsINIParser& ini)
 {
-    int error = 0;
-    const int expected = plainCount(
-        ini.Le(ProjectListFile::SecaoDados, ProjectListFile::ChaveCount, QStringLiteral("-1")),
-        error);
+    const PlainCount expected = plainCount(
+        ini.Le(ProjectListFile::SecaoDados, ProjectListFile::ChaveCount, QStringLiteral("-1")));
     try {
         const int count = ProjectListFile::readCount(ini);
-        Fuzz::check(error == 0 && count == expected, "the count read");
+        Fuzz::check(expected.error == 0 && count == expected.value, "the count read");
     } catch (const MareldoError& failure) {
-        Fuzz::check(failure.number() == error, "a count that is no number fails as it should");
+        Fuzz::check(failure.number() == expected.error,
+                    "a count that is no number fails as it should");
     }
 }
 
